The tests for the subject lines leave parts of the editor's contract open. The order number read back from a line is reset to 0 before the comparison, so a wrong one goes unnoticed. Sorted insertion has no direct check. Please cover order numbers from 0 to 999, the place of an inserted line, the list for a missing file, and saving lines with repeated indexes or in another order than their indexes. A subject dropped on itself must also leave a file with gaps in its numbers untouched. Existing checks stay as they are.

The loop over the line table builds a line with `f::zeile`, compares it in full and parses it back with `f::satz`. Before the comparison with `zurueck` it sets `s.ordnung = 0`. That is understandable for a table that also feeds in damaged numbers, because what comes back then differs from what went in. The price is that the loop accepts any order number from the parser. The order number decides where a subject stands in every list, so it deserves its own check.

A concrete case shows the gap. A record `{"Kunst", "K", 345, false}` becomes a line that starts with `345XK`, so the third digit touches the flag character. If the parser took two columns and returned 34, or read into the flag and gave up with 0, the present loop would overwrite the result with 0 and pass. With the new round trip, `f::ordnung` has to return 345 and `f::satz` has to equal the whole record, number and flag included.

I could instead drop the reset and write the number into each expected record of the table. That would force me to decide what a negative, clamped number reads back as, and the header does not say that. I therefore leave the reset alone and add a separate test with 0, 7, 12, 345 and 999, each with the subject taught and not taught. These values cover one, two and three digits and the largest number that fits into three columns.

The loop itself still gains three cheap checks on the line it already has. `f::unterrichtet` is the plain reading of column 4, whereas the present line only asks `f::grau`. `f::nummer` should give exactly the first three characters of `anfang`, for the damaged numbers as well. `nux::listenzeile::index` should return the index that the line carries behind its 200 columns. None of this needs a new table row.

`einsortieren` promises a sorted insert, a stable order for equal lines and the position of the new line. I test it with lines that differ only in a single-digit order number. Inserting 5, 2, 9, 3 and 3 must return the positions 0, 0, 2, 1 and 2, and the list must then read 2, 3, 3, 5, 9. The second 3 is the interesting one: position 1 would mean that it went in front of its equal. I stay with digits because the header does not spell out how letters of different case compare, and a test should not guess that.

For `schreiben`, the present check rejects the indexes 0 and 2, which leave a gap. The header asks for more, namely that every index from 0 to n-1 occurs once. A check that only compared the largest index with the number of lines would reject 0 and 2 but accept 0 and 0, and one subject would overwrite another. I add the pairs 0 and 0, 1 and 1, and 1 and 2. They run before the existing `dateida` check, so that check now also confirms that none of these attempts leaves a file behind. At that point there is still no file, which makes it the natural place to require that `holen` returns an empty list.

The accepted side of `schreiben` needs its own test, because lines come in display order while records lie in the file by index. If I pass Musik with index 2, Deutsch with index 0 and Englisch with index 1, in that order, the file must hold Deutsch, Englisch, Musik. Writing the records in list order would put Musik at position 0, and the class records refer to subjects by that position. `holen` must then return the three lines exactly as I passed them, since their order numbers are 0, 1 and 2.

The reordering test starts from a file with the order numbers 5, 9, 2 and 7. The header says that nothing happens when `quelle` equals `ziel`, and this file is the right one to prove it: as soon as one real move has been written, the numbers are 0 to 3, and a needless renumbering would no longer show. I therefore drop each of the four lines on itself before the table of moves runs, and compare the file's bytes afterwards.

In the same place I call `verschoben` directly. In display order the order numbers are 2, 5, 7, 9, and moving position 3 to the front must give lines numbered 0, 1, 2, 3. The function only returns lines, so the byte comparison comes after it and covers both promises: the file still holds 5, 9, 2 and 7 when the existing moves begin.

What the tests expect comes from the comments in the header and from the checks around them, and the program itself does not change. I leave two questions open on purpose: how a negative order number is read back, and how lines with letters of different case are sorted. Both would have to be settled in the implementation before a test could fix them.

@@ -21,10 +21,37 @@
         const std::string z = f::zeile(satz, index);
         EXPECT_EQ(z, anfang + std::string(200 - anfang.size(), ' ') + std::to_string(index));
         EXPECT_EQ(f::grau(z), !satz.unterrichtet);
+        EXPECT_EQ(f::unterrichtet(z), satz.unterrichtet);
+        EXPECT_EQ(f::nummer(satz.ordnung), anfang.substr(0, 3));
+        EXPECT_EQ(nux::listenzeile::index(z), index);
         auto s = f::satz(z);
         s.ordnung = 0;
         EXPECT_EQ(s, zurueck) << anfang;
     }
+}
+
+// The table above sets the order number to 0 before comparing; here it counts.
+TEST(Faecherzeile, OrdnungsnummerKommtZurueck) {
+    for (const int nummer : {0, 7, 12, 345, 999}) {
+        // the flag stands directly behind the last digit
+        for (const bool unterrichtet : {true, false}) {
+            const Fachsatz satz{"Kunst", "K", nummer, unterrichtet};
+            const std::string z = f::zeile(satz, 50);
+            EXPECT_EQ(f::ordnung(z), nummer) << z.substr(0, 4);
+            EXPECT_EQ(f::satz(z), satz) << z.substr(0, 4);
+        }
+    }
+}
+
+TEST(Faecherzeile, EinsortierenNachOrdnungsnummer) {
+    std::vector<std::string> zeilen;
+    // order number and expected position; the second 3 goes behind its equal
+    const std::pair<int, std::size_t> faelle[] = {{5, 0}, {2, 0}, {9, 2}, {3, 1}, {3, 2}};
+    for (const auto& [nummer, stelle] : faelle)
+        EXPECT_EQ(nux::listenzeile::einsortieren(zeilen, f::zeile({"Kunst", "K", nummer}, 0)), stelle) << nummer;
+    std::string folge;
+    for (const auto& z : zeilen) folge += z[2];
+    EXPECT_EQ(folge, "23359");
 }
 
 class Faecherdatei : public ::testing::Test {
@@ -44,7 +71,12 @@
 TEST_F(Faecherdatei, NeueAngehaengtAbgelehnteUndFehlschlaegeAendernNichts) {
     // Indexes with a gap would put records where other files do not expect them.
     EXPECT_THROW(f::schreiben(pfad, {f::zeile({"A", "A", 0}, 0), f::zeile({"B", "B", 1}, 2)}), nux::Dateifehler);
+    // So would an index that occurs twice or a list that does not start at 0.
+    for (const auto& [a, b] : {std::pair{0, 0}, {1, 1}, {1, 2}})
+        EXPECT_THROW(f::schreiben(pfad, {f::zeile({"A", "A", 0}, a), f::zeile({"B", "B", 1}, b)}), nux::Dateifehler)
+            << a << "," << b;
     EXPECT_FALSE(nux::dateida(pfad));
+    EXPECT_TRUE(f::holen(pfad).empty());
     ASSERT_EQ(neu("Deutsch", "D"), f::Abgelehnt::nein);
     ASSERT_EQ(neu("Englisch", "  E  ", false), f::Abgelehnt::nein);
     EXPECT_EQ(pos, 1u);
@@ -78,11 +110,30 @@
     EXPECT_EQ(neu("Letztes", "L", true, 50), f::Abgelehnt::nein);  // changing one is still allowed
 }
 
+TEST_F(Faecherdatei, SchreibenLegtNachIndexAb) {
+    // lines in display order, the records in the file by their index
+    zeilen = {f::zeile({"Musik", "M", 0}, 2), f::zeile({"Deutsch", "D", 1}, 0),
+              f::zeile({"Englisch", "E", 2, false}, 1)};
+    f::schreiben(pfad, zeilen);
+    EXPECT_EQ(nux::laden<Fachsatz>(pfad),
+              (std::vector<Fachsatz>{{"Deutsch", "D", 1}, {"Englisch", "E", 2, false}, {"Musik", "M", 0}}));
+    EXPECT_EQ(f::holen(pfad), zeilen);
+}
+
 TEST_F(Faecherdatei, VerschiebenNachRegelSchreibtNurOrdnungsnummern) {
     // a file from elsewhere: gaps in the order numbers, a 5-character short name
     std::vector<Fachsatz> saetze{{"Deutsch", "DEUTS", 5}, {"Englisch", "E", 9, true, "abc"}, {"#Latein", "L", 2, false},
                                  {"Musik", "M", 7}};
     nux::neuschreiben(pfad, saetze);
+    // Dropped on itself a line changes nothing: the gaps stay in the file.
+    const auto vorher = nux::dateilesen(pfad);
+    for (std::size_t i = 0; i < saetze.size(); ++i) f::verschieben(pfad, f::holen(pfad), i, i);
+    // Moving the lines alone renumbers them without a gap and writes nothing.
+    const auto nachher = f::verschoben(f::holen(pfad), 3, 0);
+    ASSERT_EQ(nachher.size(), saetze.size());
+    for (std::size_t i = 0; i < nachher.size(); ++i)
+        EXPECT_EQ(nachher[i].substr(0, 3), f::nummer(static_cast<std::int32_t>(i)));
+    EXPECT_EQ(nux::dateilesen(pfad), vorher);
     // A line goes in front of the one it is dropped on; the records in list order afterwards.
     const std::tuple<std::size_t, std::size_t, std::string> faelle[] = {
         {3, 0, "1203"}, {0, 3, "2013"},  // onto the last: second to last
